The run/stop session tests check too little of a request's course. The link double discards the port settings and time-out it is bound with. The dialog double keeps only the latest message and starts with its close button already enabled. The failure statuses are tried for a run but not for a stop.

We want the tests to confirm that the series, port settings and time-out reach the link, that the messages appear in the right order for run and stop, that the dialog's close button is enabled only once the request has ended, and that a failed stop shows the same outcome as a failed run.

The two doubles decide what these tests can see. ScriptedLink::Bind takes the series, the LinkPortSettings and the time-out, but it names only the first parameter and stores it in series. The other two are unnamed, so they are gone as soon as the call returns. If the session passed default port settings, or mixed up the time-out with something else, the double could not reveal it.

RecordingRunStopUi has a similar blind spot over time. SetMessage overwrites message and icon, and its own comment warns that a test has to check them before a later poll replaces them. A test that polls to the end therefore learns the outcome, but not whether the right progress line came before it or whether something odd flashed up in between.

There is a third, smaller weakness in the same double. Its closeEnabled starts as true. If the session never called EnableClose(true), the flag would still read true at the end, so a check on it would prove nothing. RunStopSession has its own CloseEnabled, but that is what Enter consults, while the button in the window depends on the UI call.

The table in StatusesBecomeDisplayCodes has a gap as well. The failure rows for 161, 163, 162 and 176 all request a run. The display codes and texts they expect carry names common to both directions, such as kRunStopBlocked and kRunStopNoConnect, so a stop should end in the same way. No stop row stands beside them to say so.

I fix the doubles first, since the new checks depend on them. ScriptedLink gains port and timeoutMs beside series, plus a binds counter. I keep the rest of Bind as it is, including the way bindSucceeds decides the answer, because a refused bind must still leave IsBound false.

For the dialog I add a small value type, ShownMessage, that holds a text with its icon, and a vector of them called shown. The existing message and icon members stay, because they suit a check made between two polls and the current checks read them. Replacing them with shown.back() would rewrite assertions without making them any stronger.

One decision matters for robustness: shown records a message only when it differs from the one before. During the servo wait the library can answer 129 on several polls, and the session may well set the same text each time. Setting an identical text again changes nothing the user sees, so a test should not depend on how often it happens. A plain log of every call would tie the tests to that detail, and I would have to guess the count.

ShownMessage needs equality so that whole vectors can be compared. The headers already use a requires clause, so the language level is C++20 and a defaulted operator== is available. I also give it a PrintTo, because otherwise a mismatch would be printed as raw object bytes. The texts are GBK, so I pass them through testing::PrintToString, which quotes the string and escapes what it cannot print, and I put the icon number in front.

Take a stop with the statuses 255, 129, 129 and 6. With the present double, message holds the stop progress line after Start, then the servo text, and finally kStopDone with icon 375, and the first two are lost once the polling is over. With the new one, shown holds three entries at the end: kStopWorking with 376, kRunStopServo with 376 and kStopDone with 375. A missing servo step or a wrong icon on the way then fails the comparison.

The bind arguments can be shown the same way. For port settings {3, 9600, 2, 7, 1} and a time-out of 1000, the present Bind retains only the series. The new one retains all of it, and the test compares each field, since SerialPortSettings is a plain struct without an equality operator. I use two rows in which every value differs, so that a constant cannot satisfy both. Within each row the port fields also differ from one another, so a swapped pair shows up.

The order of messages gets its own table-driven test, with one row for a run, one for a stop that passes through the servo wait, and three for a stop that fails after that wait, with 162, 176 and 163. Those last three matter because a servo wait keeps the request open, and the user must then see the failure replace the progress line. Before each poll the timer has to be running and both views of the close button have to be disabled. After the last poll all of that must be reversed. The row also checks that link.requests still holds the single value sent by Start, so polling does not repeat the command.

In the existing table I add stop rows for 160, 161, 163, 162 and 176, and I compare shown with the progress line of the requested direction followed by the outcome. The loop there polls twice more than the script has statuses, so this comparison also catches a surplus poll that puts up another text. Since the same status now appears for both directions, the failure message of the display code check has to name the direction too.

I start closeEnabled at false and say why in a comment. This does not establish that the session actively disables the button at the start, only that it is not enabled early and is enabled at the end. Start probably does disable it, but the interface does not say whether that is the session's job or the dialog's initial state, so I do not assert it. I also leave out the relative order of closing the port, waiting and releasing the library, because the session's own code should be checked before a test fixes that order.

Nothing outside the tests changes. The new expectations rest on the documented contract of RunStopSession: Start binds the library and sends the request, and the timer turns each status into a display code with its text and icon. Should one of them fail, the first thing to look at is whether Start hands its arguments on unchanged, and then whether Show passes the same text and icon for both directions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,12 @@
 // tries a real RunStopBinding against two program folders.
 class ScriptedLink final : public RunStopLink {
 public:
-    bool Bind(std::uint16_t s, const LinkPortSettings&, std::int32_t) override
-    {
+    bool Bind(std::uint16_t s, const LinkPortSettings& p, std::int32_t ms) override
+    {
+        ++binds;
         series = s;
+        port = p;
+        timeoutMs = ms;
         // A refused bind also leaves IsBound false, so both answers agree.
         bound = bindSucceeds;
         return bound;
@@ -59,7 +63,11 @@
 
     bool bindSucceeds = true;
     bool bound = false;
+    int binds = 0;
+    // What the latest Bind was given.
     std::uint16_t series = 0;
+    LinkPortSettings port;
+    std::int32_t timeoutMs = 0;
     std::deque<std::uint8_t> statuses;
     std::int32_t stopped = 0; // what GetPlcStopped answers
     std::vector<std::int32_t> requests;
@@ -67,15 +75,33 @@
     int releases = 0;
 };
 
+// One message of the dialog: its text and the icon beside it.
+struct ShownMessage {
+    std::string text;
+    int icon = 0;
+
+    bool operator==(const ShownMessage&) const = default;
+    // The texts are GBK, so a failed check prints them quoted and escaped.
+    friend void PrintTo(const ShownMessage& m, std::ostream* os)
+    {
+        *os << "icon " << m.icon << ", " << testing::PrintToString(m.text);
+    }
+};
+
 class RecordingRunStopUi final : public RunStopUi {
 public:
     void SetCaption(const std::string& text) override { caption = text; }
     void SetMessage(const std::string& text, int i) override
     {
-        // Only the latest text and icon are kept, so a test has to check them before a later poll
-        // replaces them.
+        // The latest text and icon, for a check between two polls.
         message = text;
         icon = i;
+        // And the whole course. Setting the same message again changes nothing on screen, so a
+        // repeat is not a new step.
+        const ShownMessage next{text, i};
+        if (shown.empty() || !(shown.back() == next)) {
+            shown.push_back(next);
+        }
     }
     void EnableClose(bool enable) override { closeEnabled = enable; }
     void FocusClose() override {}
@@ -88,7 +114,9 @@
     std::string caption;
     std::string message;
     int icon = 0;
-    bool closeEnabled = true;
+    std::vector<ShownMessage> shown; // every message in order, without repeats
+    // False at first, so that a true found later comes from the session.
+    bool closeEnabled = false;
     bool timer = false;
     bool ended = false;
     std::vector<int> waits;
@@ -114,6 +142,12 @@
         {true, {163}, RunStopDisplay::kBlocked, texts::kRunStopBlocked, RunStopIcon::kFailure},
         {true, {162}, RunStopDisplay::kNoConnection, texts::kRunStopNoConnect, RunStopIcon::kFailure},
         {true, {176}, RunStopDisplay::kTypeMismatch, texts::kRunStopTypeMismatch, RunStopIcon::kFailure},
+        // A stop fails with the same codes and texts as a run.
+        {false, {160}, RunStopDisplay::kBlocked, texts::kRunStopBlocked, RunStopIcon::kFailure},
+        {false, {161}, RunStopDisplay::kBlocked, texts::kRunStopBlocked, RunStopIcon::kFailure},
+        {false, {163}, RunStopDisplay::kBlocked, texts::kRunStopBlocked, RunStopIcon::kFailure},
+        {false, {162}, RunStopDisplay::kNoConnection, texts::kRunStopNoConnect, RunStopIcon::kFailure},
+        {false, {176}, RunStopDisplay::kTypeMismatch, texts::kRunStopTypeMismatch, RunStopIcon::kFailure},
     };
     for (const Case& c : cases) {
         // New doubles for each row, so that the counts of closes and releases below belong to one
@@ -132,7 +166,15 @@
         for (std::size_t i = 0; i < c.statuses.size() + 2; ++i) {
             session.OnTimer();
         }
-        EXPECT_EQ(session.DisplayCode(), c.code) << int(c.statuses.back());
+        EXPECT_EQ(session.DisplayCode(), c.code)
+            << (c.run ? "run, status " : "stop, status ") << int(c.statuses.back());
+        // The progress line of the requested direction, then the outcome, and no other text.
+        const std::vector<ShownMessage> course = {
+            {c.run ? texts::kRunWorking : texts::kStopWorking, RunStopIcon::kWorking},
+            {c.text, c.icon},
+        };
+        EXPECT_EQ(ui.shown, course);
+        EXPECT_TRUE(ui.closeEnabled);
         EXPECT_EQ(ui.message, c.text);
         EXPECT_EQ(ui.icon, c.icon);
         EXPECT_FALSE(ui.timer);
@@ -172,6 +214,82 @@
     EXPECT_EQ(session.DisplayCode(), RunStopDisplay::kStopDone);
 }
 
+TEST(RunStop, StartBindsWithTheGivenSeriesPortAndTimeout)
+{
+    struct Case {
+        std::uint16_t series;
+        LinkPortSettings port;
+        std::int32_t timeoutMs;
+    };
+    // No value is the same in both rows, so a fixed one fails in one of them. The port fields of a
+    // row differ from each other, so two that change places are noticed.
+    const Case cases[] = {
+        {1, {3, 9600, 2, 7, 1}, 1000},
+        {2, {5, 19200, 0, 8, 2}, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.series);
+        ScriptedLink link;
+        RecordingRunStopUi ui;
+        RunStopSession session(link, ui);
+        session.Start(true, c.series, c.port, c.timeoutMs);
+        EXPECT_EQ(link.binds, 1);
+        EXPECT_EQ(link.series, c.series);
+        EXPECT_EQ(link.port.port, c.port.port);
+        EXPECT_EQ(link.port.baudRate, c.port.baudRate);
+        EXPECT_EQ(link.port.parity, c.port.parity);
+        EXPECT_EQ(link.port.dataBits, c.port.dataBits);
+        EXPECT_EQ(link.port.stopBits, c.port.stopBits);
+        EXPECT_EQ(link.timeoutMs, c.timeoutMs);
+    }
+}
+
+TEST(RunStop, TheDialogShowsEachStepInOrder)
+{
+    const ShownMessage runWorking{texts::kRunWorking, RunStopIcon::kWorking};
+    const ShownMessage runDone{texts::kRunDone, RunStopIcon::kSuccess};
+    const ShownMessage stopWorking{texts::kStopWorking, RunStopIcon::kWorking};
+    const ShownMessage servo{texts::kRunStopServo, RunStopIcon::kWorking};
+    const ShownMessage stopDone{texts::kStopDone, RunStopIcon::kSuccess};
+    const ShownMessage noConnect{texts::kRunStopNoConnect, RunStopIcon::kFailure};
+    const ShownMessage mismatch{texts::kRunStopTypeMismatch, RunStopIcon::kFailure};
+    const ShownMessage blocked{texts::kRunStopBlocked, RunStopIcon::kFailure};
+    struct Case {
+        const char* name;
+        bool run;
+        const char* caption;
+        std::vector<std::uint8_t> statuses; // only the last one ends the request
+        std::vector<ShownMessage> shown;
+    };
+    const Case cases[] = {
+        {"run", true, texts::kRunCaption, {255, 255, 6}, {runWorking, runDone}},
+        {"stop", false, texts::kStopCaption, {255, 129, 129, 6}, {stopWorking, servo, stopDone}},
+        {"servo, 162", false, texts::kStopCaption, {255, 129, 162}, {stopWorking, servo, noConnect}},
+        {"servo, 176", false, texts::kStopCaption, {255, 129, 176}, {stopWorking, servo, mismatch}},
+        {"servo, 163", false, texts::kStopCaption, {255, 129, 163}, {stopWorking, servo, blocked}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink link;
+        RecordingRunStopUi ui;
+        link.statuses.assign(c.statuses.begin(), c.statuses.end());
+        RunStopSession session(link, ui);
+        session.Start(c.run, 1, {}, 1000);
+        EXPECT_EQ(ui.caption, c.caption);
+        for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+            EXPECT_TRUE(ui.timer) << "before poll " << i;
+            EXPECT_FALSE(session.CloseEnabled()) << "before poll " << i;
+            EXPECT_FALSE(ui.closeEnabled) << "before poll " << i;
+            session.OnTimer();
+        }
+        EXPECT_FALSE(ui.timer);
+        EXPECT_TRUE(session.CloseEnabled());
+        EXPECT_TRUE(ui.closeEnabled);
+        EXPECT_EQ(ui.shown, c.shown);
+        EXPECT_EQ(link.requests, std::vector<std::int32_t>{c.run ? 1 : 0}) << "polling sends no request";
+    }
+}
+
 TEST(RunStop, EscapeEndsARunningRequest)
 {
     ScriptedLink link;
